The history end tests never make a read fail, although `name_from_end` promises to give no name on a read error so that the file is read whole. Please cover that promise for a file whose reads start to fail at any point, the first read included.

The failure messages also need work. A mismatch prints the entire file, which buries the result for a long history. The encoding check on a name read from the end shows no file, and the random tests do not say which round failed. A failure should be readable and easy to find again.

`name_from_end` takes a `byte_reader` that returns an optional string, and its contract says that it returns nothing on a read error, so that the caller reads the whole file instead. The test reader, `counted_reader`, cannot exercise that. Its call operator returns an empty string past the end of the file and the requested bytes otherwise, and it never returns `std::nullopt`. The error half of the contract is therefore untested, and a mistake there would be quiet, because a wrong name looks just like a right one.

The simplest remedy is to let `counted_reader` fail on demand. I add a count of its calls, `reads`, and a limit, `good_reads`, after which each call returns `std::nullopt`. The limit defaults to `std::string::npos`, the largest `std::size_t`, so `counted_reader reader{file}` keeps reading without errors. A separate failing reader would have to repeat the `substr` logic, and the two copies could drift apart. The limit is checked before the position, so a failing reader fails even when it is asked for bytes past the end.

I do not want the new test to assume how many reads a name takes. The first bytes and each window probably come in separate reads, but that is the function's own business. So for each random history the test first runs a reader without errors, and skips the file if no name comes from the end. Otherwise it repeats the call once for each value of `good_reads` from 0 up to one less than the number of reads that the first run made. In each of these runs at least one read that the function needs fails, and the result must be empty.

Suppose the run without errors makes three reads. The test then tries `good_reads` of 0, 1 and 2. With 0 the very first call returns `std::nullopt`, and with 2 only the third call does, after two successful ones. The last case is the interesting one, because the function already holds real bytes by then and might be tempted to answer from them. With the present reader all three calls can only succeed, so none of these cases can be expressed.

I make reads fail from a certain point on, rather than failing a single read and letting later ones succeed. That is how a file that has become unreadable usually behaves, and it covers every starting point. The new test does not cover a reader that recovers after one error.

The new test could pass without checking anything if no random history were ever named from the end. To rule that out, it counts the runs with an error and expects more than zero at the end. I keep that bound loose, because the exact number depends on the generator and says nothing about read errors.

The second weakness is in the messages. The checks in `expect_same_name` stream `testing::PrintToString(file)`, which is the whole file with its unprintable bytes escaped. The program's own `end_windows` are 64 KB and 1 MB, and a window of half the file or more is refused, so a file that exercises them is long. Printing all of it makes the two differing names hard to find. The encoding check in the same function has the opposite problem, because it streams nothing at all.

A small helper, `shown`, gives the file's size, the offset where the printed part starts, and at most the last 20480 bytes. I keep the end and not the start because the end is where the name is decided. A file of 3000000 bytes is printed in full today, and with `shown` it prints from byte 2979520. A file of 100 bytes is still printed whole, from byte 0. The random histories have at most 60 lines, which should stay well under the limit, so they should lose nothing. The text is built only when a check fails, since it is streamed into the assertion.

The random tests should also say where they failed. The generators have fixed seeds, so a round number is enough to find the same file again in the same build. A `SCOPED_TRACE` with the round and the form does this without touching each assertion, and in the first test it also reaches the checks inside `expect_same_name`. In the test with trailing NULs I place the trace after `part` is computed, so that it can name that size too, and I give the `ASSERT_LE` on `part` the file as well, since it has no message now.

No existing check becomes weaker: the compared values and the conditions stay as they are, and only the streamed text differs. The comment on `counted_reader` has to mention the reads that fail, because it currently speaks only of counting bytes. `std::optional` and `std::ref` are already in use, so no new include is needed.

@@ -22,12 +22,26 @@
   return scanner.name();
 }
 
-// Reads the file as name_from_end asks, counting the bytes it asks for.
+// A file in a failure message: its size and at most its last 20 KB, where
+// the name is decided.  The random histories fit whole; all of a long one
+// would bury the message.
+std::string shown(const std::string& file) {
+  constexpr std::size_t most = std::size_t{20} << 10;
+  const std::size_t from = file.size() > most ? file.size() - most : 0;
+  return "a file of " + std::to_string(file.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(file.substr(from));
+}
+
+// Reads the file as name_from_end asks, counting the reads and the bytes it
+// asks for.  After `good_reads` reads, each one is a read error.
 struct counted_reader {
   const std::string& file;
   std::uint64_t bytes_read = 0;
+  std::size_t reads = 0;
+  std::size_t good_reads = std::string::npos;
 
   std::optional<std::string> operator()(std::uint64_t at, std::size_t count) {
+    if (reads++ >= good_reads) return std::nullopt;
     if (at > file.size()) return std::string();
     const std::string bytes = file.substr(static_cast<std::size_t>(at), count);
     bytes_read += bytes.size();
@@ -91,9 +105,9 @@
     return;
   }
   ++from_end;
-  ASSERT_EQ(found->units, expected.units) << testing::PrintToString(file);
-  ASSERT_EQ(found->encoding, expected.encoding);
-  ASSERT_EQ(found->crlf, expected.crlf) << testing::PrintToString(file);
+  ASSERT_EQ(found->units, expected.units) << shown(file);
+  ASSERT_EQ(found->encoding, expected.encoding) << shown(file);
+  ASSERT_EQ(found->crlf, expected.crlf) << shown(file);
   std::size_t all_windows = 0;
   for (const std::size_t w : windows) all_windows += w;
   EXPECT_LE(reader.bytes_read, 3 + all_windows + 1) << "the end alone is read";
@@ -105,6 +119,7 @@
   int from_end = 0, whole = 0;
   for (int round = 0; round < 6000; ++round) {
     const int form = round % 4;
+    SCOPED_TRACE("round " + std::to_string(round) + ", form " + std::to_string(form));
     const std::string file = in_encoding(random_text(random, 1 + random() % 60), form, random);
     expect_same_name(file, windows, from_end, whole);
     if (HasFatalFailure()) return;
@@ -112,6 +127,30 @@
   // Both ways were taken, so both were compared.
   EXPECT_GT(from_end, 2000);
   EXPECT_GT(whole, 500);
+}
+
+// Reads that start to fail give no name, whichever read is the first to
+// fail: the file is handed back, whatever the reads before it told.
+TEST(HistoryEndTest, AReadErrorTellsNoName) {
+  std::mt19937 random(8);
+  const std::size_t windows[] = {24, 200, 1500};
+  int errors = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const int form = round % 4;
+    const std::string file = in_encoding(random_text(random, 1 + random() % 60), form, random);
+    counted_reader sound{file};
+    if (!name_from_end(file.size(), std::ref(sound), windows)) continue;
+    for (std::size_t good = 0; good < sound.reads; ++good) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", form " + std::to_string(form) + ", " + std::to_string(good) +
+                   " good reads of " + std::to_string(sound.reads));
+      counted_reader failing{file};
+      failing.good_reads = good;
+      ASSERT_FALSE(name_from_end(file.size(), std::ref(failing), windows).has_value()) << shown(file);
+      ++errors;
+    }
+  }
+  // Some histories were named from their end, so reads did fail.
+  EXPECT_GT(errors, 0);
 }
 
 // The part before a trail of NULs names as the whole file does, in every
@@ -126,11 +165,13 @@
     while (text_size > 0 && file[text_size - 1] == '\0') --text_size;
     const std::size_t head = std::min(file.size(), encoding_head_size);
     const auto part = named_part_size(file.size(), text_size, std::string_view(file).substr(0, head));
-    ASSERT_LE(part, file.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ", form " + std::to_string(form) + ", named part of " +
+                 std::to_string(part) + " bytes");
+    ASSERT_LE(part, file.size()) << shown(file);
     const history_name expected = whole_file_name(file), found = whole_file_name(file.substr(0, part));
-    ASSERT_EQ(found.units, expected.units) << testing::PrintToString(file);
-    ASSERT_EQ(found.encoding, expected.encoding) << testing::PrintToString(file);
-    ASSERT_EQ(found.crlf, expected.crlf) << testing::PrintToString(file);
+    ASSERT_EQ(found.units, expected.units) << shown(file);
+    ASSERT_EQ(found.encoding, expected.encoding) << shown(file);
+    ASSERT_EQ(found.crlf, expected.crlf) << shown(file);
   }
 }
 
